When the firmware search tests cannot prepare their temporary directory or firmware file, they carry on, and the failure looks like a wrong search result. Such a setup failure should stop the test and say what could not be made or written. The first-folder test should also state that it needs a machine without installed firmware files, and check that an empty user firmware folder is passed over.

The fixture's `SetUp` puts `dir.file("xdg")` into the data variable without asking whether `dir` has a directory at all. `TempDir` leaves its path empty when it cannot create one, and `file` then returns just `xdg`. On Linux that is a relative value, which `userDataFolder` ignores in favour of the default under HOME. The test then creates `xdg/zentravox-jig/firmware/` below the current directory and finally complains that `firmwareFolder` returned some other folder. The cause is the missing temporary directory, but the output points at the search.

The firmware file has the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the last search check expects the `xdg` folder and probably gets `programFolder()`, again with no hint about the write. `create_directories` does throw on failure, but that surfaces as an unexpected exception rather than as a named setup step.

I make these preconditions fatal assertions, because the checks after them mean nothing once setup has failed. In `SetUp` the assertion has to come after `savedXdg_` is filled: GoogleTest still runs `TearDown` after a fatal failure there, and `TearDown` would otherwise remove a variable that the user had set. With an empty path, the test body no longer runs and the message names the system's temporary folder. In the test itself, the `std::error_code` overload of `create_directories` lets the message carry both the folder and the system's reason. The stream gets a name and is closed before its state is checked, since a short text may fail only when it is flushed. I keep this inline instead of adding a fixture helper, because this test writes just one file.

Two search checks become more useful as well. The first one expects `programFolder()` when there is nothing anywhere, but the search path also covers the administrator's folders in `/etc` and `/usr/local` on Linux. A developer who has firmware installed there would see a mismatch that is no bug, so the check now states its requirement. Between creating the folder and writing the file there is also a case that is not covered: the user's folder exists but is empty. `firmwareFolder` is specified to take the first folder that holds a firmware file, so the result there must still be `programFolder()`. An implementation that tested the user's folder only for its existence would satisfy the present checks and fail this one.

With a working temporary directory, the sequence for `serial:/dev/ttyUSB0` is `programFolder()` before the folder exists, `programFolder()` again while it is empty, and `xdg` once `JFW_COMMON.hex` is in it. The present lines check the first and last of these. If the file cannot be opened, the present lines report a folder mismatch, whereas the new ones stop with "cannot write" and the full file name. The expected search results that are already there keep their values.

@@ -30,6 +30,10 @@
   protected:
     void SetUp() override {
         if (const char* xdg = std::getenv(kDataVariable)) savedXdg_ = xdg;
+        // Without it the paths of the tests would lie in the current directory.
+        // Checked after the variable is saved: TearDown runs all the same.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory in "
+                                         << std::filesystem::temp_directory_path().string();
         test::setEnvironment(kDataVariable, dir.file("xdg").c_str());
     }
     void TearDown() override {
@@ -107,12 +111,22 @@
 
 TEST_F(FirmwareSearch, TheFirstFolderHoldingAFirmwareFileWins) {
     // Nothing anywhere: the program's folder, as before.
-    EXPECT_EQ(firmwareFolder(withPorts({"serial:/dev/ttyUSB0"})), programFolder());
-    // A file in the user's data folder.
+    const CommonOptions real = withPorts({"serial:/dev/ttyUSB0"});
+    EXPECT_EQ(firmwareFolder(real), programFolder())
+        << "this check needs a machine without installed JIG firmware files";
+    // The user's firmware folder, still empty: passed over.
     const std::string xdg = dir.file("xdg") + kSep + "zentravox-jig" + kSep + "firmware" + kSep;
-    std::filesystem::create_directories(xdg);
-    std::ofstream(xdg + "JFW_COMMON.hex") << ":00000001FF\n";
-    EXPECT_EQ(firmwareFolder(withPorts({"serial:/dev/ttyUSB0"})), xdg);
+    std::error_code ec;
+    std::filesystem::create_directories(xdg, ec);
+    ASSERT_FALSE(ec) << "cannot make " << xdg << ": " << ec.message();
+    EXPECT_EQ(firmwareFolder(real), programFolder()) << "with an empty " << xdg;
+    // A file in it.
+    const std::string file = xdg + "JFW_COMMON.hex";
+    std::ofstream out(file);
+    out << ":00000001FF\n";
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(firmwareFolder(real), xdg);
     // --firmware-dir overrides the search, with a separator added.
     CommonOptions given = withPorts({"sim"});
     given.firmwareDir = dir.file("mine");
